An icon in the XEmbed tray is always drawn at 32 by 32 pixels, whatever room the tray gives it. A 22 or 24 pixel panel therefore shows a shrunken 32 pixel picture, and small icons lose their detail. Draw the program's icon at a size that fits the tray, and follow the tray when it changes size later, even if the program has destroyed its icon handle by then. While no tray has given a size, 32 pixels stays right. Also bring the scattered deprecated GtkStatusIcon calls together, so that this handling lives in one place.

Show asks IconPixbuf for the icon at 32 pixels and hands that single pixbuf to gtk_status_icon_set_from_pixbuf. The number 32 is a literal, and nothing in Show or MakeStatusIcon asks the status icon how much room it has. MakeStatusIcon connects the two button signals only, so a tray that gives the icon 22 or 24 pixels, or changes its size later, is never answered with a new picture.

GTK covers for this by scaling. The "size-changed" signal of GtkStatusIcon exists for programs that want to supply their own picture: a handler returns TRUE when it has updated the icon, and otherwise GTK scales what it has. With no handler, a 32 pixel pixbuf in a 24 pixel tray is resampled by 3 to 4, which blurs one-pixel lines. In a 48 pixel tray the pixbuf probably just stays at 32, because as far as I know GTK only shrinks pixbufs here.

The obvious approach is to connect "size-changed" and call IconPixbuf again at the new size. It needs the HICON at that moment, and that may be long after the program passed it in. Windows programs commonly destroy an icon once the notification area has taken it, and I don't know that the shell layer keeps a copy. A redraw from a dead handle would probably replace a good picture with an empty one, which is worse than a blurred one.

So I draw the icon at a fixed set of sizes at the moment Show receives it: 16, 20, 22, 24, 28, 32, 40, 48 and 64 pixels. A small class, CTrayImages, owns the nine pixbufs and releases them together. A later size change only picks among pictures that already exist, so the handle no longer matters for it. The price is nine calls to IconPixbuf per icon change instead of one, at small sizes, which is acceptable even for an icon that blinks.

The set has to live somewhere, and Shown is declared in the header, which I want to leave alone. The GtkStatusIcon is a GObject, so the set can be attached to it with g_object_set_data_full and a destroy function. That also gives the right lifetime: the pictures go when the status icon goes, including for an icon that waits in m_retiring until Retire drops its reference. Setting a new set under the same key destroys the previous one, while the status icon keeps its own reference to the pixbuf it shows.

The choice among the sizes is the largest picture that is no larger than the room. I considered the smallest picture at least as large as the room, leaving GTK to scale it down, but that brings the resampling back. It could also interact badly with a tray that sizes its slot from the icon's request plus some padding: each enlargement would ask for a larger picture, and the slot could keep growing. Picking a picture that fits never asks for more than the tray already gave.

With a room of 24, the present code supplies a 32 pixel pixbuf and GTK shrinks it; the new code supplies the 24 pixel picture and no scaling happens. With a room of 48, the present code again supplies 32 pixels, while the new code supplies 48. With a room of 26, the new choice is 24, so the icon is two pixels smaller than the space but sharp. A caller would notice that difference on trays of in-between sizes, and I accept it.

Below 16 pixels nothing in the set fits, so For falls back to its first picture, the 16 pixel one, and gtk_status_icon_set_from_pixbuf lets GTK shrink it. Above 64 the 64 pixel picture is used. Both ends give a visible icon, and neither needs a special case in the callers.

Before a tray has allocated the icon, gtk_status_icon_get_size has no useful answer. I don't want to depend on whether that is zero or some huge number, so TrayRoom accepts only values above 0 and up to 1024 and uses 32 for anything else. The first picture is therefore still the 32 pixel one, and the first allocation by a tray brings the fitting one through the signal.

An icon without an HICON keeps its present treatment: the themed "application-x-executable" name. In that case the attached set is cleared, because otherwise a size change after a modification to no icon would bring the old picture back. StatusFit then returns false, the handler passes that on, and GTK sizes the themed icon itself.

The signal handler needs nothing from Shown, because everything it uses hangs on the status icon it receives. I connect it where the status icon is created, with null user data. DropStatusIcon disconnects handlers by the address of the Shown entry, so this one stays connected on a retiring icon. That is harmless: it touches only the icon and its own pictures, both alive until the last reference goes.

The new code adds further deprecated calls: the size query and another use of the pixbuf setter. Show, MakeStatusIcon, DropStatusIcon, Retire and IconArea each carry their own pair of warning macros around a few such calls. I would rather not scatter more pairs, so the calls move into one group of Status functions under a single pair, and the members keep the decisions about when to call them. Apart from the picture, the order of operations stays: image, tip and visibility in Show, and in IconArea the same embedded, geometry and viewable checks inside one X error trap.

IconPixbuf itself is untouched, which matters because the presenter and the StatusNotifierItem side call it too. The item side draws its own 32 pixel pixbuf and is not affected, since there the desktop's host decides how to present it. My change concerns only icons held by a GtkStatusIcon.

A test should embed an icon in trays of 24 and 48 pixels and check that the pixbuf the status icon holds is 24 and 48 pixels wide, then resize the tray and check that the width follows. A second case should destroy the HICON before the resize and check that the picture still has opaque pixels. A third should modify the icon to have no HICON, resize, and check that the old picture doesn't return. The existing checks on IconArea should hold as they are, since the area is still whatever the tray reports.

@@ -9,9 +9,10 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 // GtkStatusIcon is GTK's only client of the XEmbed tray; its deprecation names no successor, so
-// its calls are made with the deprecation warnings off.
+// its calls stand together in the Status functions below, with the deprecation warnings off.
 
 namespace afxgtk {
 
@@ -67,6 +68,48 @@
 
 namespace {
 
+// The sizes an icon is drawn at for the XEmbed tray, in pixels, smallest first.
+constexpr int kTraySizes[] = {16, 20, 22, 24, 28, 32, 40, 48, 64};
+// The room taken for a status icon that no tray has given a size yet, and the largest size that
+// is believed to come from a tray.
+constexpr int kUnsizedRoom = 32;
+constexpr int kLargestRoom = 1024;
+
+// The room for the picture, from the size GTK reports for a status icon.
+int TrayRoom(int reported) {
+    return reported > 0 && reported <= kLargestRoom ? reported : kUnsizedRoom;
+}
+
+// An icon of the program drawn at each of kTraySizes. All are drawn when the program gives the
+// icon: a tray may change its size much later, when the program has destroyed the handle.
+class CTrayImages {
+public:
+    // hIcon is not null.
+    explicit CTrayImages(HICON hIcon) {
+        for (int size : kTraySizes)
+            m_images.push_back(CGtkTrayHost::IconPixbuf(hIcon, size));
+    }
+    ~CTrayImages() {
+        for (GdkPixbuf* pb : m_images)
+            g_object_unref(pb);
+    }
+    CTrayImages(const CTrayImages&) = delete;
+    CTrayImages& operator=(const CTrayImages&) = delete;
+
+    // The largest picture that fits the room, so that GTK need not scale it and the icon never
+    // asks the tray for more than it gave; the smallest one when none fits.
+    GdkPixbuf* For(int room) const {
+        GdkPixbuf* best = m_images.front();
+        for (GdkPixbuf* pb : m_images)
+            if (gdk_pixbuf_get_width(pb) <= room)
+                best = pb;
+        return best;
+    }
+
+private:
+    std::vector<GdkPixbuf*> m_images;
+};
+
 // The XEmbed tray's manager selection on the default screen.
 Atom TraySelection(GdkDisplay* d) {
     GdkScreen* screen = gdk_display_get_default_screen(d);
@@ -75,6 +118,83 @@
 }
 
 const char kWatcherName[] = "org.kde.StatusNotifierWatcher";
+
+// The status icon's CTrayImages, kept with the object itself: they live as long as it does.
+const char kImagesKey[] = "afxgtk-tray-images";
+
+G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+
+// Puts up the program's picture that fits the room; false when the program gave no icon.
+bool StatusFit(GtkStatusIcon* icon, int room) {
+    auto* images = static_cast<const CTrayImages*>(g_object_get_data(G_OBJECT(icon), kImagesKey));
+    if (!images)
+        return false;
+    gtk_status_icon_set_from_pixbuf(icon, images->For(room));
+    return true;
+}
+
+// The tray gave the icon another size. FALSE leaves the scaling to GTK (a themed icon).
+gboolean OnStatusSize(GtkStatusIcon* icon, gint size, gpointer) {
+    return StatusFit(icon, TrayRoom(size)) ? TRUE : FALSE;
+}
+
+// A status icon that keeps its picture fitted to the tray.
+GtkStatusIcon* StatusNew() {
+    GtkStatusIcon* icon = gtk_status_icon_new();
+    g_signal_connect(icon, "size-changed", G_CALLBACK(&OnStatusSize), nullptr);
+    return icon;
+}
+
+// The program's icon, or a themed one for none.
+void StatusSetIcon(GtkStatusIcon* icon, HICON hIcon) {
+    if (hIcon) {
+        g_object_set_data_full(G_OBJECT(icon), kImagesKey, new CTrayImages(hIcon),
+                               [](gpointer p) { delete static_cast<CTrayImages*>(p); });
+        StatusFit(icon, TrayRoom(gtk_status_icon_get_size(icon)));
+    } else {
+        // Without this the next size change would bring the old picture back.
+        g_object_set_data(G_OBJECT(icon), kImagesKey, nullptr);
+        gtk_status_icon_set_from_icon_name(icon, "application-x-executable");
+    }
+}
+
+// Shows the status icon with its tip (UTF-8, "" for none).
+void StatusShow(GtkStatusIcon* icon, const std::string& tip) {
+    gtk_status_icon_set_tooltip_text(icon, tip.empty() ? nullptr : tip.c_str());
+    gtk_status_icon_set_visible(icon, TRUE);
+}
+
+void StatusDropTip(GtkStatusIcon* icon) {
+    gtk_status_icon_set_has_tooltip(icon, FALSE);
+}
+
+void StatusHide(GtkStatusIcon* icon) {
+    gtk_status_icon_set_visible(icon, FALSE);
+}
+
+// The X window the tray holds the status icon by.
+unsigned long StatusWindow(GtkStatusIcon* icon) {
+    return gtk_status_icon_get_x11_window_id(icon);
+}
+
+// Where the tray shows the status icon, in screen coordinates; false while it does not.
+bool StatusArea(GtkStatusIcon* icon, RECT* area) {
+    GdkRectangle r{};
+    // The tray may drop its window while we ask where the icon is.
+    GdkDisplay* d = gdk_display_get_default();
+    gdk_x11_display_error_trap_push(d);
+    bool known = gtk_status_icon_is_embedded(icon) && gtk_status_icon_get_geometry(icon, nullptr, &r, nullptr);
+    // Embedded is not yet shown: the tray maps its socket when it has laid the icon out.
+    XWindowAttributes wa{};
+    known = known && XGetWindowAttributes(gdk_x11_display_get_xdisplay(d), StatusWindow(icon), &wa) &&
+            wa.map_state == IsViewable;
+    if (gdk_x11_display_error_trap_pop(d) != 0 || !known)
+        return false;
+    *area = RECT{r.x, r.y, r.x + r.width, r.y + r.height};
+    return r.width > 0 && r.height > 0;
+}
+
+G_GNUC_END_IGNORE_DEPRECATIONS
 
 } // namespace
 
@@ -213,32 +333,18 @@
 }
 
 void CGtkTrayHost::Show(Shown& s, const afxshell::TrayIconInfo& icon) {
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    GdkPixbuf* pb = IconPixbuf(icon.hIcon, 32);
-    if (pb) {
-        gtk_status_icon_set_from_pixbuf(s.icon, pb);
-        g_object_unref(pb);
-    } else {
-        gtk_status_icon_set_from_icon_name(s.icon, "application-x-executable");
-    }
-    std::string tip = AfxAnsiToUtf8(icon.tip);
-    gtk_status_icon_set_tooltip_text(s.icon, tip.empty() ? nullptr : tip.c_str());
-    gtk_status_icon_set_visible(s.icon, TRUE);
-    G_GNUC_END_IGNORE_DEPRECATIONS
+    StatusSetIcon(s.icon, icon.hIcon);
+    StatusShow(s.icon, AfxAnsiToUtf8(icon.tip));
 }
 
 void CGtkTrayHost::MakeStatusIcon(Shown& s) {
     if (s.icon)
         return;
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    s.icon = gtk_status_icon_new();
-    G_GNUC_END_IGNORE_DEPRECATIONS
+    s.icon = StatusNew();
     g_signal_connect(s.icon, "button-press-event", G_CALLBACK(&CGtkTrayHost::OnButton), &s);
     g_signal_connect(s.icon, "button-release-event", G_CALLBACK(&CGtkTrayHost::OnButton), &s);
     Show(s, s.info);
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    s.window = gtk_status_icon_get_x11_window_id(s.icon);
-    G_GNUC_END_IGNORE_DEPRECATIONS
+    s.window = StatusWindow(s.icon);
 }
 
 void CGtkTrayHost::RemakeIfLost(Shown& s) {
@@ -260,9 +366,7 @@
     g_signal_handlers_disconnect_by_data(icon, &s);
     // Dropping the tip makes GTK ask, from an idle, where the pointer is over the icon's window;
     // that window must still exist then, so it goes away in an idle of lower priority.
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    gtk_status_icon_set_has_tooltip(icon, FALSE);
-    G_GNUC_END_IGNORE_DEPRECATIONS
+    StatusDropTip(icon);
     m_retiring.push_back(icon);
     if (!m_retireSource)
         m_retireSource = g_idle_add_full(G_PRIORITY_LOW, &CGtkTrayHost::Retire, this, nullptr);
@@ -359,9 +463,7 @@
     auto* self = static_cast<CGtkTrayHost*>(p);
     self->m_retireSource = 0;
     for (GtkStatusIcon* icon : self->m_retiring) {
-        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        gtk_status_icon_set_visible(icon, FALSE);
-        G_GNUC_END_IGNORE_DEPRECATIONS
+        StatusHide(icon);
         g_object_unref(icon);
     }
     self->m_retiring.clear();
@@ -372,24 +474,7 @@
     auto it = m_icons.find(std::make_pair(hWnd, uID));
     if (it == m_icons.end() || !area || !it->second.icon)
         return false;
-    GdkRectangle r{};
-    // The tray may drop its window while we ask where the icon is.
-    GdkDisplay* d = gdk_display_get_default();
-    gdk_x11_display_error_trap_push(d);
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    bool known = gtk_status_icon_is_embedded(it->second.icon) &&
-                 gtk_status_icon_get_geometry(it->second.icon, nullptr, &r, nullptr);
-    // Embedded is not yet shown: the tray maps its socket when it has laid the icon out.
-    XWindowAttributes wa{};
-    known = known &&
-            XGetWindowAttributes(gdk_x11_display_get_xdisplay(d),
-                                 gtk_status_icon_get_x11_window_id(it->second.icon), &wa) &&
-            wa.map_state == IsViewable;
-    G_GNUC_END_IGNORE_DEPRECATIONS
-    if (gdk_x11_display_error_trap_pop(d) != 0 || !known)
-        return false;
-    *area = RECT{r.x, r.y, r.x + r.width, r.y + r.height};
-    return r.width > 0 && r.height > 0;
+    return StatusArea(it->second.icon, area);
 }
 
 int CGtkTrayHost::OnButton(GtkStatusIcon*, GdkEventButton* e, void* p) {
